When a shape asks for more stacked branch systems than its shrink leaves room for, the upper systems come out with a scale of zero or below. With a systemShrink of 0.25, the fifth system collapses to a point and a sixth hangs upside down and inside out, yet the triangle estimate charges for both in full. Please grow only the systems that still have a positive size, and have the estimate count the same ones. Systems left out should take no random draws. Shapes whose systems all keep a positive size must grow exactly as they do now.

GrowSystems loops over k up to the truncated systemCount and hands each system to PlaceSystem with the scale 1 - K * Shape.systemShrink. Nothing checks that this scale is still positive. It falls linearly with k, so for any positive shrink there is a k at which it reaches zero, and from there on it is negative. systemCount and systemShrink are separate parameters, and CheckParameterValue looks at one value at a time. A range check on each parameter therefore probably cannot rule out a bad combination of the two.

A scale of 0 gives glScalef(0, 0, 0), so the whole system is recorded, takes all its random draws and shows nothing. A negative scale is worse. PlaceSystem applies the same factor on all three axes, which mirrors the system through its base point. The branches then point downwards from a base high up the stack, and the winding of every triangle is reversed, so back-face culling removes the wrong side.

StackTriangles has the same loop bound and never looks at the shrink. It therefore prices the collapsed and the mirrored systems like any other. The tree, tree2 and mangrove generators each grow through GrowSystems and estimate through StackTriangles, so the two functions have to agree on how many systems exist. If I corrected only the growing side, the estimate would report triangles that are no longer in the list.

I put the rule in one place, a small SystemsGrown in the anonymous namespace, and let both loops use its result. It counts upwards while k is below the truncated systemCount and the scale is above zero. Stopping at the first failure is enough: system 0 has scale 1, and the scale is linear in k, so once it has dropped to zero it cannot become positive again. The scale itself moves into SystemScale, so the value that is tested and the value passed to PlaceSystem come from the same expression.

I considered clamping the scale to zero or to some small positive minimum. Clamping to zero still records an invisible system and spends its draws, and a minimum would invent a size that the shape never asked for. Repeating the test inside each loop would also work, but then the growing and the estimating side could drift apart later. Rejecting the shape outright seems too harsh, because the lower systems are perfectly good.

Take systemCount 6 and systemShrink 0.25. The scales for k from 0 to 5 are 1, 0.75, 0.5, 0.25, 0 and -0.25. The present loops run six times in both functions, so the last two systems are recorded and priced. With the new bound, SystemsGrown returns 4, and both functions stop after the system scaled 0.25. With the tree's defaults, count 2 and shrink 0.25, the scales are 1 and 0.75, so SystemsGrown returns 2 and both systems get the same height, turn and scale as before.

The other edges keep their meaning. A count of 2.7 is still truncated to 2, and a count of zero or less still grows nothing. A shrink of 0 leaves every scale at 1, and a negative shrink makes the upper systems larger, so in both cases the count alone decides. One effect reaches beyond the stack: the plants share one random sequence, so anything grown after a shape with omitted systems starts from an earlier point in that sequence. That happens only for shapes that have such systems, and I think it is right, because a system that is not grown should not consume draws.

A test should grow the shape with count 6 and shrink 0.25 from a reset sequence, and the same shape with count 4, and expect equal recorded calls and an equal RandomDraws value. It should also expect StackTriangles to return the same total for both counts. A count of 5 with the same shrink pins the boundary, since its last scale is exactly 0. A default shape compared before and after should show identical calls.

@@ -28,6 +28,23 @@
 // and every deeper level takes branch.
 const NodeForm& NodeOf(const Skeleton& S, std::int32_t Level) {
   return S.Nodes[std::min(static_cast<std::size_t>(Level), S.Nodes.size() - 1)];
+}
+
+// The scale of system k of a stack. It falls linearly from 1 at system 0, so a positive shrink
+// brings it to 0 and then below 0 when the stack is high enough.
+float SystemScale(const PlantShape& Shape, std::int32_t k) {
+  return 1 - static_cast<float>(k) * Shape.systemShrink;
+}
+
+// How many systems of the stack are grown: those the shape asks for, up to the first whose scale
+// is no longer positive. Every system above that one would have no positive scale either. With
+// count 6 and shrink 0.25 the scales are 1, 0.75, 0.5, 0.25, 0 and −0.25, so four are grown.
+std::int32_t SystemsGrown(const PlantShape& Shape) {
+  // The float count is truncated toward zero, so a count of 2.7 asks for two systems.
+  const auto asked = static_cast<std::int32_t>(Shape.systemCount);
+  std::int32_t grown = 0;
+  while (grown < asked && SystemScale(Shape, grown) > 0) ++grown;
+  return grown;
 }
 
 }  // namespace
@@ -164,13 +181,16 @@
 }
 
 void GrowSystems(const BranchLists& L, const PlantShape& Shape, std::int32_t NumLevel, bool Split) {
-  // The float count is truncated toward zero, so a count of 2.7 grows two systems.
-  for (std::int32_t k = 0; k < static_cast<std::int32_t>(Shape.systemCount); ++k) {
+  // A system scaled by 0 would be recorded and show nothing; one scaled by a negative factor would
+  // hang mirrored through its base, its faces wound the wrong way round. Neither is grown, and
+  // neither takes a random draw.
+  const std::int32_t grown = SystemsGrown(Shape);
+  for (std::int32_t k = 0; k < grown; ++k) {
     const auto K = static_cast<float>(k);
     const Skeleton S = StackedSystem(L, Shape, NumLevel, k, Split);
     // With the tree's defaults (count 2, step 1, turn 45, shrink 0.25), system 1 stands at
     // trunkHeight, turned 45° and scaled 0.75.
-    PlaceSystem(K * Shape.systemStep * Shape.trunkHeight, K * Shape.systemTurn, 1 - K * Shape.systemShrink,
+    PlaceSystem(K * Shape.systemStep * Shape.trunkHeight, K * Shape.systemTurn, SystemScale(Shape, k),
                 [&S] { GrowSkeleton(S); });
   }
 }
@@ -181,7 +201,10 @@
   // the three lists apart when their calls are priced.
   const BranchLists L{.Ramo = 1, .Chioma = 2, .Fusto = 3};
   double total = 0;
-  for (std::int32_t k = 0; k < static_cast<std::int32_t>(Shape.systemCount); ++k) {
+  // Prices the same systems that GrowSystems records, so the ones that have shrunk away cost
+  // nothing.
+  const std::int32_t grown = SystemsGrown(Shape);
+  for (std::int32_t k = 0; k < grown; ++k) {
     for (const auto& [list, calls] : CountSkeletonCalls(StackedSystem(L, Shape, NumLevel, k, Split))) {
       // Multiplies each list's expected calls by its triangles. Ramo calls from every system fall
       // under one id and are priced as segments.
